Planning a translation table does the same work several times for each row. The text's codes are assembled again at each step that needs them. The board's placeholder ranges are collected even for rows that turn out to change nothing. In XLIFF, recognising a text that lost its placeholders takes several temporary copies, and only happens after a Windows-1252 conversion. Tables that people send back probably hold mostly unchanged rows, so this cost falls on the common case. Please make planning cheaper per row, with exactly the same changes, warnings and problems as today.

PlanRow runs once for each row of a table, so anything it allocates is multiplied by the number of rows. A command and a desktop job both call PlanTranslation on whole tables, and a table that comes back from a translator probably repeats many texts that the set already holds. The row worth optimising first is therefore the one that IsUnchanged accepts, and after it the row that is really placed.

Today PlanRow builds the Message with PlaceholdersOf(reference) before it even knows whether the row can be read. For a reference with placeholders, that scans the cells and fills a vector. If Read refuses the row, or the first comparison in IsUnchanged succeeds, nobody looks at that vector. The only use of board inside IsUnchanged is the XLIFF case, through WithoutBoardCells, and that case can get the same information from the reference cells themselves.

The second repetition is AsItStands, which returns a DisplayCodes by value. IsUnchanged calls it for its first comparison, and Place calls it again when it centres the text or hands it to TakeCellByCell. The LooseText is const throughout, so the two results are equal. I keep the codes in the Message as as_it_stands, assigned once after Read succeeds. TakeCellByCell already takes a const reference to DisplayCodes, so it can receive the member without any change of its own.

The third cost is WithoutBoardCells. It copies the present cells into a vector, erases each board range from last to first, builds a LooseText from the rest and asks that for its text without placeholders. The function only filters: it drops every cell where the reference has kPlaceholder and every present cell that is itself kPlaceholder. One forward loop with both conditions gives the same sequence, apart from blanks at the end, which SameText ignores, and the reverse iteration with its lint exception disappears.

For the filtered cells I use an array of DisplayText::kCells elements on the stack. DisplayText::First never returns more than kCells cells, so the count cannot exceed the array. I considered comparing while filtering, without any buffer, but that would repeat the rule for trailing blanks in a second place. Passing the filtered span to SameText leaves that rule with TrimRight, which matters more than saving a copy of at most 40 bytes.

IsUnchanged returns true if any one of three independent tests holds, and none of them has a side effect, so their order cannot alter the answer. At the moment the Windows-1252 test comes second, and it joins the runs with FlatText and converts the result with ToDisplayCodes. With the filter now so cheap, I put the XLIFF test ahead of it and leave the conversion for last. I do not skip the conversion for plain ASCII texts, although that is tempting: it would assume that every display's alphabet maps ASCII to the same codes as Windows-1252, which still has to be checked and is not needed here.

Take an XLIFF row whose text is "Price", in a set 16 cells wide, where the reference is "Prezzo þþþþ" and the present text is "Price", two blanks and "þþþþ". The board is the range {7, 4}. Today the range is collected first, the direct comparison fails, and the Windows-1252 codes of "Price" are made and fail too. Then the 16 cells are copied, four are erased, and a LooseText yields "Price", so the result is true. With the new order the direct comparison fails, the loop keeps 12 cells, namely "Price" and seven blanks, and SameText returns true at once. Neither the conversion nor the range vector is needed.

Now take a CSV row with the text "Cost" for the same message. All tests that apply fail under both versions, so the row is placed. The text has no placeholder while the board has one, so it does not match and goes cell by cell. Today its four codes are assembled once in IsUnchanged and again in Place. Afterwards they are assembled once, and {7, 4} is collected just before Place, which needs it for the centring condition, for Matches and for LayOut.

Two details need care. The lookups with at() stay ahead of Read, so a short text list still throws before a row can be refused for its characters. The board member is empty until the row is known to be placed, so nothing in IsUnchanged may read it; the comment on Message has to say so, because the compiler will not.

A test should pin down results rather than speed. Useful cases are an XLIFF text without placeholders against a message with two board ranges, the same where the present text holds a placeholder outside the board, and the same text in CSV, which must not be accepted by the XLIFF rule. A row that matches only through Windows-1252 should still yield no change in both formats. The existing expectations on changes, warnings and problems apply as they are.

@@ -12,6 +12,7 @@
 #include "core/exchange/translation_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,11 +63,15 @@
   // What is known about the message of a row.
   struct Message {
     // Referenced, so the row must outlive the Message; present and reference are the current and
-    // the reference cells, both cut to width_, and board is the reference's placeholder ranges.
+    // the reference cells, both cut to width_.
     const TranslationRow& row;
     std::span<const DisplayCode> present;
     std::span<const DisplayCode> reference;
-    std::vector<CellRange> board;
+    // The codes of the row's text, assembled once for all steps that need them.
+    DisplayCodes as_it_stands{};
+    // The reference's placeholder ranges; empty until the row is known to be placed, so
+    // IsUnchanged must not rely on them.
+    std::vector<CellRange> board{};
   };
 
   void PlanRow(const TranslationRow& row, TableFormat format) {
@@ -75,13 +80,14 @@
       Refuse(row, {.kind = Kind::kNoSuchMessage, .text = std::to_string(row.message)});
       return;
     }
-    const auto reference = reference_.at(row.message).First(width_);
-    const Message message = {row, present_.at(row.message).First(width_), reference,
-                             PlaceholdersOf(reference)};
+    Message message = {row, present_.at(row.message).First(width_),
+                       reference_.at(row.message).First(width_)};
     // Read has already refused the row when it returns nothing, so no further problem is added for
     // it.
     if (const auto text = Read(row)) {
+      message.as_it_stands = text->AsItStands();
       if (!IsUnchanged(message, *text, format)) {
+        message.board = PlaceholdersOf(message.reference);
         Place(message, *text, format);
       }
     }
@@ -115,33 +121,35 @@
     return text;
   }
 
-  // A row counts as unchanged in three cases: its codes equal the present cells; its flat text
-  // read as Windows-1252 converts without unknown characters and equals them; or, in XLIFF only, a
-  // text of one part equals the present text without the board's cells.
+  // A row counts as unchanged in three cases: its codes equal the present cells; in XLIFF only, a
+  // text of one part equals the present text without the board's cells; or its flat text read as
+  // Windows-1252 converts without unknown characters and equals the present cells. The last case
+  // converts the whole text anew, so it is tried last.
   static bool IsUnchanged(const Message& message, const LooseText& text, TableFormat format) {
-    if (SameText(text.AsItStands(), message.present)) {
+    if (SameText(message.as_it_stands, message.present)) {
       return true;
     }
+    if (format == TableFormat::kXliff && text.parts().size() == 1 &&
+        IsWithoutBoardCells(message, text.parts().front())) {
+      return true;
+    }
     const CodesFromUtf8 windows1252 = ToDisplayCodes(FlatText(message.row.text));
-    if (!windows1252.unknown && SameText(windows1252.codes, message.present)) {
-      return true;
-    }
-    return format == TableFormat::kXliff && text.parts().size() == 1 &&
-           SameText(text.parts().front(), WithoutBoardCells(message));
-  }
-
-  // What is left of a message's text without the elements that stand for the board's cells.
-  static DisplayCodes WithoutBoardCells(const Message& message) {
-    // Ranges are erased from last to first so the offsets of the earlier ones stay valid: with
-    // board {2,3} and {8,2}, cells 8–9 go before cells 2–4.
-    DisplayCodes cells(message.present.begin(), message.present.end());
-    // Clang 14 cannot compile std::views::reverse with GCC's library.
-    // NOLINTNEXTLINE(modernize-loop-convert)
-    for (auto range = message.board.rbegin(); range != message.board.rend(); ++range) {
-      const auto first = cells.begin() + static_cast<std::ptrdiff_t>(range->first);
-      cells.erase(first, first + static_cast<std::ptrdiff_t>(range->count));
-    }
-    return LooseText(cells).WithoutPlaceholders();
+    return !windows1252.unknown && SameText(windows1252.codes, message.present);
+  }
+
+  // Whether `part` is what is left of a message's text without the board's cells and without
+  // placeholders that stand elsewhere.
+  static bool IsWithoutBoardCells(const Message& message, const DisplayCodes& part) {
+    // First never yields more than kCells cells, so the array holds whatever is left.
+    std::array<DisplayCode, DisplayText::kCells> cells{};
+    std::size_t count = 0;
+    for (std::size_t cell = 0; cell < message.present.size(); ++cell) {
+      if (message.reference[cell] != kPlaceholder && message.present[cell] != kPlaceholder) {
+        cells.at(count) = message.present[cell];
+        ++count;
+      }
+    }
+    return SameText(part, std::span<const DisplayCode>(cells).first(count));
   }
 
   void Place(const Message& message, const LooseText& text, TableFormat format) {
@@ -149,11 +157,11 @@
     // reference stands centred. Otherwise a text whose placeholders match the board is laid out
     // around it, and any other text goes cell by cell.
     if (options_.centre && message.board.empty() && StandsCentred(message.reference)) {
-      Take(message, Centred(text.AsItStands(), width_));
+      Take(message, Centred(message.as_it_stands, width_));
     } else if (text.Matches(message.board)) {
       Take(message, LayOut(text, message.board, width_));
     } else {
-      TakeCellByCell(message, text.AsItStands(), format);
+      TakeCellByCell(message, message.as_it_stands, format);
     }
   }
 
